When a row throws while HublinkParseIncoming is storing a reply value into it, the caller gets the exception, but fault does not say which value was being stored. It is empty, or it describes only an earlier mismatch. Someone looking into a failed reply therefore cannot tell which column stopped it. In that case fault should name the section, position and column of the value, plus the reason the exception gives, if any. A mismatch noted earlier must stay readable. The same exception must still reach the caller, and callers that pass no fault should notice no difference.

HublinkParseIncoming hands each value to the row through StoreAt, which calls SetTextAt for a row with slots and SetText for a row addressed by name. Neither StoreAt nor the place that calls it handles an exception. If the row throws, for example because the text does not convert to the column's type, the exception leaves the parser directly. The section, position and column name are all known at that moment, and they are lost with the stack frame.

The fault parameter is the natural place for this information, but today it is filled only through misfit, which describes mismatches between the reply and the layout. After a throwing store, fault is therefore empty or holds the text of an earlier mismatch. The second case is worse than the first, because a caller that shows fault next to the exception may point at the wrong column.

Take a table with columns Code at position 1 and Birth at position 2 of section 1, the reply "QZ01$ABC%", and a row whose store into Birth throws a std::exception with the text "not a date". At present the caller receives that exception and an empty fault. With the change it receives the same exception, and fault reads "value at section 1, position 2 could not be stored in its column Birth (not a date)". If the exception is not a std::exception, or its text is blank, the part in parentheses is left out.

I do not want to swallow the exception and carry on with the next value. That would turn a failure which callers get as an exception today into an ordinary return, and a caller that ignores fault would take a partly stored reply for a complete one. Wrapping it in a new exception type has a similar drawback, because a handler for the row's own type would stop matching. So the code around StoreAt catches, writes fault and uses a bare throw, which passes on the original exception object.

Sending the new text through misfit is tempting, but misfit writes only while fault is empty. That suits layout mismatches, where the first one explains those that follow. A throwing row is different, because it ends the walk and must be told even when a mismatch was noted before. The new refused lambda therefore appends after "; " when fault already has text. I keep the earlier mismatch in front because it may well be the cause: a stray separator shifts later values into columns that cannot take them.

The reason comes from a small helper, ThrownReason, which rethrows the exception being handled in order to look at its type. This keeps one catch block at the store instead of two that differ only in the reason. The helper's inner handlers finish before it returns, so the bare throw after refused still refers to the row's exception. The reason is concatenated after the arg calls, so a percent sign followed by a digit in it cannot be taken for a placeholder. The parser's own wording does not quote the value, since a host record may hold personal data. The row's exception text is passed on as it stands.

When fault is nullptr, refused returns at once and only the exception is seen, as today. The benchmark and the fuzz target call the parser that way. Values stored before the failing one remain in the rows, because each is stored as the walk reaches it, and I state this in the comment above the function. Whether HostLink.cpp reads fault after catching an exception still has to be checked, since the text helps only where it is read.

A test should use a row whose SetText throws for one chosen column. It should check that the same exception type arrives, that fault names the section, position and column with the reason, and that an earlier value is stored. A second case should put an overlong value in front and expect both texts, joined by "; ". A third should throw something that is not a std::exception and expect no parentheses. The first case is worth repeating with a slotted row, because StoreAt then goes through SetTextAt.

@@ -9,6 +9,7 @@
 #include "hostlink/Parse.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Latin1.h"
 
@@ -87,6 +88,19 @@
         row->SetTextAt(ref.Slots->Slots[size_t(entry)], value);
     else
         row->SetText(fieldName, value.toString());
+}
+
+// The text of the exception being handled as " (text)", empty when it carries none. To be called
+// only while a catch block runs: it throws that exception again to learn its type.
+QString ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        return reason.isEmpty() ? QString() : QString(" (%1)").arg(reason);
+    } catch (...) {
+        return {};
+    }
 }
 
 bool SingleValue(const TRowRef& main, int recordType, int section) {
@@ -257,7 +271,8 @@
 }
 
 // Walks the reply once and stores at each separator: "X$$Y^^Z%" puts X at 1/1, Y at 1/3 and Z at
-// 3/1, while the empty position 1/2 and section 2 store nothing.
+// 3/1, while the empty position 1/2 and section 2 store nothing. An exception a row throws while it
+// stores a value goes on to the caller: the values before it stay stored, and fault names the place.
 int TParse::HublinkParseIncoming(THostRow* table, THostRow* table2, const QString& text, int recordType,
                                  QString* fault) {
     if (fault)
@@ -291,6 +306,21 @@
         if (fault && fault->isEmpty())
             *fault = why;
     };
+    // A row that throws ends the walk, so this is told even after an earlier misfit. The misfit stays
+    // in front, because a shifted value may be what the row could not take. Called only while the
+    // row's exception is handled.
+    auto refused = [&](const QString& name) {
+        if (!fault)
+            return;
+        if (!fault->isEmpty())
+            *fault += QStringLiteral("; ");
+        // The reason is added after the arg calls, so a "%1" in it stays as it is.
+        *fault += QString("value at section %1, position %2 could not be stored in its column %3")
+                      .arg(section)
+                      .arg(position)
+                      .arg(name) +
+                  ThrownReason();
+    };
     // The returned section and fault are kept apart: after an earlier overlong value, fault keeps
     // that text while overfull still takes the section.
     auto surplus = [&] {
@@ -331,7 +361,13 @@
                        .arg(position)
                        .arg(name)
                        .arg(width));
-        StoreAt(*into, searchFrom, name, value);
+        try {
+            StoreAt(*into, searchFrom, name, value);
+        } catch (...) {
+            // Only the place is noted here; the caller still gets the row's own exception.
+            refused(name);
+            throw;
+        }
     };
 
     for (qsizetype i = 0; i < all.size(); ++i) {
